Simplify how DisplayLines converts between text positions and line numbers. Today LineOf and RangeAt each work out for themselves which display line holds an offset, SurelyOneLine and RangeFrom each repeat the guarded step to the end of a paragraph, and CountAllIfShort asks LaidOut twice in a row. RangeOf nests a binary search inside an endless loop that also counts paragraphs, so it is hard to see why it ends or what it returns. These rules should be written once and RangeOf should read from top to bottom. Line numbers, ranges and return values must stay as they are.

DisplayLines answers two kinds of question: which number the line at a position has, and which stretch of text a line number stands for. LineOf handles the first kind, RangeOf the second, and RangeAt goes from a position straight to its range. The answers are sound as far as I can tell. What bothers me is that the small rules behind them are written out more than once, and that the longest function mixes two jobs.

The clearest repetition is the step from an offset to a display line within a paragraph. Both LineOf and RangeAt call std::upper_bound on the paragraph's line starts, take the distance from the beginning and subtract 1. LineOf explains the subtraction in a comment, while RangeAt does the same arithmetic without a word. LineOf also spreads it over a larger expression, where the trailing minus 1 could be mistaken for part of the base number.

An example shows what has to be preserved. If the starts are 0, 40 and 75 and the offset is 50, upper_bound stops at 75, which is index 2, so the line index is 1. An offset of exactly 40 also gives index 1, because upper_bound skips a start that equals the offset. A single LineIndex function gives the same two results, and the off-by-one reasoning then sits next to the only code that needs it.

The second repetition is the paragraph end. SurelyOneLine and RangeFrom both check ends_line before they call forward_to_line_end. That check matters: in GTK, forward_to_line_end on an iterator that already stands at a line end moves on to the end of the next line. An empty paragraph is the case that would go wrong, since its start is already its end. I want that guard in one function, ParagraphEnd, so that nobody can copy the call and forget the condition.

ParagraphEnd takes its iterator by value, which suits both callers. SurelyOneLine has a const reference to the start and needs a separate end, and RangeFrom has a fresh iterator from get_iter_at_line. In RangeFrom I could start from range.start instead, as the last line begins in the same paragraph. I keep starting from the paragraph's beginning, so that the function does the same steps as now and there is no new case to argue about.

CountAllIfShort has a smaller tangle. Its first condition returns when everything is counted, or when the view is laid out and the text is longer than kExact. The next line returns when the view is not laid out. Taken together, the function goes on only if the text is not yet fully counted, the view is laid out and the length is at most kExact. One condition with three alternatives says this directly, and the laid-out test inside the length check disappears because the alternative before it already covers that case.

RangeOf is the main reason for the work. It has a for loop without a condition, a binary search within it, a counted flag, a continue and three returns. The inner search finds the last paragraph whose base does not exceed the wanted line. The outer loop exists because a paragraph that has not been counted is assumed to have as many lines as it can, and once it is counted the later bases may fall, so the search has to run again. Those are two separate ideas, and at present a reader has to untangle them.

I pull the search out into LastFrom, a function template in the anonymous namespace that receives the number of paragraphs, the line and a callable giving a paragraph's first line number. A new private member function would be the other obvious home, but that means touching the class declaration for something that needs no state of its own. As a free function, the search depends only on its arguments, and the condition it relies on can be stated beside it: the first paragraph's number is 0 and the line is not negative.

What remains in RangeOf is a short sequence. It finds a paragraph, and while the view is laid out and that paragraph is uncounted, it counts it and finds again. After that it computes the index, rejects one beyond the paragraph's lines and builds the range. The loop condition is simply the negation of the present counted flag. Each pass still counts a paragraph that had no correction before, so the number of passes is bounded by the number of paragraphs.

Consider three uncounted paragraphs whose bases are 0, 100 and 250, and a request for line 120. The present search picks paragraph 1, since 100 is not above 120 and 250 is. If counting shows that paragraph 1 has 3 lines, the base of paragraph 2 falls to 103, and the repeated search picks paragraph 2 with index 17. If that paragraph turns out to have 4 lines, RangeOf returns false. The new loop goes through exactly these steps and also ends with false.

The present code computes the index before it checks whether the paragraph has been counted, and throws the value away when it has not. Moving the computation behind the loop changes nothing in the result, because Base of the chosen paragraph is read again after the last search. The paragraph count is now read once, before the search. That is safe as long as laying out a paragraph does not alter the text, and nothing in counting should do so.

I considered restarting the second search from the paragraph just counted rather than from 0, since its own base does not depend on its own correction. That would save a few comparisons, but the search is logarithmic and the saving is small beside laying out a paragraph. It would also tie the search to the order of counting again, which is the coupling I want to remove. The same goes for std::partition_point over a range of integers: it would be shorter, but the plain loop is easier to follow here.

The public functions keep their signatures. The rich text box calls LineOf, RangeAt and RangeOf and turns a false result from RangeOf into -1 or an empty value, so the false for a negative line and for a number beyond the text has to survive. Both do. Refresh and CountAllIfShort also still run before the check for a negative line, so even that call leaves the same state behind as it does now.

Tests should pin down the edges that the shared functions now own. An offset exactly at a wrapped line's start should belong to that line, an empty paragraph should give a range whose start and end coincide, and the last line of a paragraph should stop in front of its line break. For RangeOf I would check a text longer than kExact with wrapped paragraphs, where LineOf of a returned range's start gives back the requested number. A number past the end and the view before it is laid out belong there as well.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int kExact = 60000;  // characters of a text whose lines are all counted
+
+// The end of the paragraph that holds `place`, in front of its line break.
+Gtk::TextIter ParagraphEnd(Gtk::TextIter place) {
+  // At a line end already, forward_to_line_end would run on to the end of the next paragraph.
+  if (!place.ends_line()) place.forward_to_line_end();
+  return place;
+}
+
+// Which of a paragraph's lines holds `offset`, where `starts` are the offsets its lines start at.
+std::size_t LineIndex(const std::vector<int>& starts, int offset) {
+  // upper_bound finds the first start beyond offset, so the start just before it begins the line.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The last of `count` paragraphs that begins at or above `line`. `first_line` gives the number of
+// a paragraph's first line.
+template <typename FirstLine>
+int LastFrom(int count, int line, const FirstLine& first_line) {
+  // first_line(0) is 0 and line is not negative, so first_line(low) <= line holds throughout the
+  // search.
+  int low = 0;
+  int high = count;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (first_line(middle) <= line) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -112,8 +145,7 @@
 bool DisplayLines::SurelyOneLine(const Gtk::TextIter& start) {
   if (formatted_) return false;
   if (!measured_) MeasureCharacters();
-  auto end = start;
-  if (!end.ends_line()) end.forward_to_line_end();
+  const auto end = ParagraphEnd(start);
   constexpr double kSpare = 1.02;
   const double room = (width_ - view_.get_left_margin() - view_.get_right_margin() - 1) *
                       static_cast<double>(PANGO_SCALE);
@@ -151,8 +183,7 @@
 void DisplayLines::CountAllIfShort() {
   const auto buffer = view_.get_buffer();
   // Long texts are counted only paragraph by paragraph, as questions reach them.
-  if (all_counted_ || (LaidOut() && buffer->get_char_count() > kExact)) return;
-  if (!LaidOut()) return;
+  if (all_counted_ || !LaidOut() || buffer->get_char_count() > kExact) return;
   const int paragraphs = buffer->get_line_count();
   for (int i = 0; i < paragraphs; ++i) Count(i);
   all_counted_ = true;
@@ -193,10 +224,7 @@
   const int paragraph = place.get_line();
   const auto& starts = Starts(paragraph);
   if (LaidOut()) Count(paragraph);
-  // upper_bound finds the first start beyond place, so the start just before it begins place's
-  // line.
-  const auto after = std::upper_bound(starts.begin(), starts.end(), place.get_offset());
-  return Base(paragraph) + static_cast<int>(after - starts.begin()) - 1;
+  return Base(paragraph) + static_cast<int>(LineIndex(starts, place.get_offset()));
 }
 
 DisplayLines::Range DisplayLines::RangeFrom(int paragraph, std::size_t index) {
@@ -208,49 +236,37 @@
     range.end = buffer->get_iter_at_offset(starts[index + 1]);
   } else {
     // The last line runs to the paragraph's end, stopping before its line break.
-    range.end = buffer->get_iter_at_line(paragraph);
-    if (!range.end.ends_line()) range.end.forward_to_line_end();
+    range.end = ParagraphEnd(buffer->get_iter_at_line(paragraph));
   }
   return range;
 }
 
 DisplayLines::Range DisplayLines::RangeAt(const Gtk::TextIter& place) {
   Refresh();
-  const auto& starts = Starts(place.get_line());
-  const auto after = std::upper_bound(starts.begin(), starts.end(), place.get_offset());
-  return RangeFrom(place.get_line(), static_cast<std::size_t>(after - starts.begin()) - 1);
+  const int paragraph = place.get_line();
+  return RangeFrom(paragraph, LineIndex(Starts(paragraph), place.get_offset()));
 }
 
 bool DisplayLines::RangeOf(int line, Range& range) {
   Refresh();
   CountAllIfShort();
-  const auto buffer = view_.get_buffer();
   if (line < 0) return false;
-  for (;;) {
-    int low = 0;
-    int high = buffer->get_line_count();  // the last paragraph that begins at or above the line
-    // Base(0) is 0 and line is not negative, so Base(low) <= line holds throughout the search.
-    while (high - low > 1) {
-      const int middle = low + (high - low) / 2;
-      if (Base(middle) <= line) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    const auto index = static_cast<std::size_t>(line - Base(low));
-    const bool counted = !LaidOut() || corrections_.contains(low);
-    // Each pass either counts one more paragraph or returns, so the loop ends.
-    if (!counted) {
-      Count(low);  // it may have fewer lines than it could: look again
-      continue;
-    }
-    // Once low is counted, Base(low + 1) equals Base(low) plus its line count, so only the last
-    // paragraph can leave index past its lines: the number lies beyond the text.
-    if (index >= Starts(low).size()) return false;
-    range = RangeFrom(low, index);
-    return true;
-  }
+  const int paragraphs = view_.get_buffer()->get_line_count();
+  const auto find = [&] {
+    return LastFrom(paragraphs, line, [this](int candidate) { return Base(candidate); });
+  };
+  int paragraph = find();
+  // Each pass counts one more paragraph, so the loop ends.
+  while (LaidOut() && !corrections_.contains(paragraph)) {
+    Count(paragraph);  // it may have fewer lines than it could: look again
+    paragraph = find();
+  }
+  const auto index = static_cast<std::size_t>(line - Base(paragraph));
+  // Once paragraph is counted, Base(paragraph + 1) equals Base(paragraph) plus its line count, so
+  // only the last paragraph can leave index past its lines: the number lies beyond the text.
+  if (index >= Starts(paragraph).size()) return false;
+  range = RangeFrom(paragraph, index);
+  return true;
 }
 
 }  // namespace corvane::desktop
